The tests for the filter requests check the flip and blurry rolls at quarter points of the transition, so a wrong curve between those points would go unnoticed. The "Ripple" rows run without any overlap, although real transitions have one and it counts towards the window length. Please cover the roll transitions step by step across the window, for the leaving and the entering layer together, with and without overlap. Also cover "Ripple" and "Test Transform Filter" with an overlap, both leaving and entering. The existing checks must stay as strict as they are.

The points table in flipRolls samples the roll transitions at q = 0, 0.25, 0.5 and 0.75 for the leaving layer, and at 0.25, 0.5, 0.75 and 1 for the entering one. The expected progress is 1453 at 0.25, 5000 at 0.5 and 8546 at 0.75. These values fit the S-curve, but they also fit any other curve that passes through the same points. A progress that runs in straight lines between the quarter points would satisfy the whole table.

The value q = 0.4 shows the gap. On the S-curve declared in WMMotionProgress, atan(4·(0.4 − 0.5)) / (2·atan 2) + 0.5 is about 0.32816, which gives a filter progress of 3281 in ten-thousandths. A straight line from 1453 at 0.25 to 5000 at 0.5 gives about 3581 at the same point. The present table has no row there, so it accepts both. The visible effect of such an error would be a filter that runs at the wrong speed in the middle of the cut.

The second gap is the overlap. In ripple() the motion variable gets bTransition, bEnter and a duration of kSecond, and its overlap keeps the default of zero. The comment above the rows says so itself: the window is one second without overlap, so T is 959960. WMMotionProgress::CommonWindow is documented as overlap plus duration less one frame, so the overlap is a real term of the window length. With a zero there, a member that forgot this term would still give every value these rows expect.

I therefore want two kinds of coverage that serve one purpose, which is to pin the filter's course over the window as playback uses it. The first is a new test, flipRollCourse, that walks both layers of a roll transition through the window. The second is an overlap column for the ripple rows. I also add two literal points to the existing table, 0.4 for the leaving layer and 0.6 for the entering one, with 3281 and 6718.

The literal points matter because the new test takes its expected progress from WMMotionProgress::SCurve. The motions probably use the same helper, so a mistake in the helper could move both sides of that comparison together. Two more numbers worked out by hand, away from the quarter points, do not have this weakness. The other way round, the literals alone would not do, because twenty-five of them per layer would be tedious to read and to maintain.

For the course I set up one motioner per layer and keep it for all steps, instead of making a new one for each point. That is closer to how a motioner is likely to be used, and it would also reveal state that leaks from one frame to the next. At each step exactly one layer should be visible. The visible layer must carry the expected filter name and progress. The hidden one must have alpha 0 and keep the earlier request with its progress of 77.

The exact middle needs care, since the table expects both layers to send 5000 at q = 0.5. With twenty-five steps, q goes from 0.48 at step 12 to 0.52 at step 13 and never hits 0.5. A simple comparison with 0.5 is therefore enough to choose the visible layer. The progress at these two steps is 4639 and 5360, so the handover from one layer to the other is checked closely on both sides. The shared middle point itself stays with the table.

I stop at step 24, where q is 0.96, and leave q = 1 out of the course. The comparison truncates SCurve times 10000, and a result one rounding step below 1 would turn into 9999. The table already expects 10000 for the entering layer at q = 1, so the end of the course is not lost. At the start the same rounding does no harm, because a tiny value of either sign truncates to 0.

To bring the overlap into the course without new timing arithmetic, I move a part of the duration into the overlap. The fixture's window for the common time base has a duration of 1040040, which leaves exactly one second after a frame is subtracted. With an overlap of 250000 or 500000 and a duration shortened by the same amount, the sum stays the same. Each step must then give the same result as with no overlap. If a member ignored the overlap, the shorter window would push the progress ahead, and the comparison would fail.

For the ripple rows I keep the duration at one second and add an overlap of 500000, so T grows to 1459960. The leaving layer at 729980 is then exactly half way, with progress 5000 and mask 127. If the overlap were ignored, the same time would be divided by 959960 and the progress would be 7604. The last microsecond of the longer span, 1499999, lies past T, and its progress must be held at 10000 instead of reaching 10274.

The entering layer gets a row with overlap as well. It must still clear the earlier request, with an empty filter name and progress 0, while its mask stands at 127 half way. I choose only the middle and the end for the mask, because the present rows already establish its value there. They say nothing about the shape of the fade in between, so a mask value at a quarter would be a guess on my part.

The three existing ripple rows get an explicit overlap of zero and keep their times and expected values, and their assertions in ripple() do not change. The new column goes last, so the order of the others stays as it is. In flipRollCourse, each failure message names the transition, the overlap and the step, because a bare failed comparison inside two nested loops would be hard to place. The roll names come from flipRolls_data, so a roll added there later is covered by both tests.

@@ -52,6 +52,8 @@
 private slots:
     void flipRolls_data();
     void flipRolls();
+    void flipRollCourse_data();
+    void flipRollCourse();
     void requests_data();
     void requests();
     void warpJitter();
@@ -84,8 +86,8 @@
     // the entering one 5000 to 10000 in the second; each is hidden in the other's half.
     struct Point { bool enter; double q; int progress; };
     const Point points[] = {
-        {false, 0.0, 0}, {false, 0.25, 1453}, {false, 0.5, 5000}, {false, 0.75, -1},
-        {true, 0.25, -1}, {true, 0.5, 5000}, {true, 0.75, 8546}, {true, 1.0, 10000},
+        {false, 0.0, 0}, {false, 0.25, 1453}, {false, 0.4, 3281}, {false, 0.5, 5000}, {false, 0.75, -1},
+        {true, 0.25, -1}, {true, 0.5, 5000}, {true, 0.6, 6718}, {true, 0.75, 8546}, {true, 1.0, 10000},
     };
     for (const Point& point : points) {
         MotionerPtr motioner = create(name.constData());
@@ -101,6 +103,47 @@
             QVERIFY2(out.alpha == 255, where);
             QVERIFY2(out.filterName == filter.toStdString(), where + " " + QByteArray(out.filterName.c_str()));
             QVERIFY2(out.filterProgress == point.progress, where + " " + QByteArray::number(out.filterProgress));
+        }
+    }
+}
+
+void tst_TransformFilterRequests::flipRollCourse_data()
+{
+    flipRolls_data();
+}
+
+void tst_TransformFilterRequests::flipRollCourse()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, filter);
+
+    // Both layers of the pair in 25 steps, each with one motioner for its whole window. The
+    // window is overlap + duration less one frame, so moving a part of the duration into the
+    // overlap changes no step.
+    for (const std::uint64_t overlap : {std::uint64_t(0), kSecond / 4, kSecond / 2}) {
+        WM_MN::WMMotionVariable variable = window(TimeBase::Common, false);
+        variable.overlap = overlap;
+        variable.duration -= overlap;
+        MotionerPtr exitMotioner = create(name.constData());
+        exitMotioner->SetMotionVariable(variable);
+        variable.bEnter = true;
+        MotionerPtr enterMotioner = create(name.constData());
+        enterMotioner->SetMotionVariable(variable);
+
+        // No step falls on the middle, where both layers are visible.
+        for (int step = 0; step < 25; ++step) {
+            const double q = step / 25.0;
+            const WM_MN::WMMotionChangeParam leaving = runAt(exitMotioner.get(), requested(), q);
+            const WM_MN::WMMotionChangeParam entering = runAt(enterMotioner.get(), requested(), q);
+            const WM_MN::WMMotionChangeParam& shown = q < 0.5 ? leaving : entering;
+            const WM_MN::WMMotionChangeParam& hidden = q < 0.5 ? entering : leaving;
+            const int progress = int(WMMotionProgress::SCurve(q) * 10000);
+            const QByteArray where = name + " overlap " + QByteArray::number(qulonglong(overlap)) + " step "
+                + QByteArray::number(step);
+            QVERIFY2(shown.alpha == 255 && hidden.alpha == 0, where);
+            QVERIFY2(shown.filterFlag && shown.filterName == filter.toStdString(), where);
+            QVERIFY2(shown.filterProgress == progress, where + " " + QByteArray::number(shown.filterProgress));
+            QVERIFY2(hidden.filterName == kEarlier && hidden.filterProgress == 77, where);
         }
     }
 }
@@ -217,16 +260,27 @@
     QTest::addColumn<QByteArray>("filter");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<std::uint64_t>("overlap");
 
     // A one-second window without overlap: T = 1 000 000 − 40 040 = 959 960.
     for (const char* name : {"Ripple", "Test Transform Filter"}) {
         const QByteArray n(name);
-        QTest::newRow(n + " exit half") << n << false << std::uint64_t(479980) << QByteArray("Ripple") << 5000 << 127;
+        QTest::newRow(n + " exit half") << n << false << std::uint64_t(479980) << QByteArray("Ripple") << 5000 << 127
+                                        << std::uint64_t(0);
         // The last frame of the window lies past T: its progress is held at the end of the
         // filter's course, 10000, not 10417.
-        QTest::newRow(n + " exit last frame") << n << false << std::uint64_t(999999) << QByteArray("Ripple") << 10000 << 0;
+        QTest::newRow(n + " exit last frame") << n << false << std::uint64_t(999999) << QByteArray("Ripple") << 10000 << 0
+                                              << std::uint64_t(0);
         // Entering only fades in, and takes back a request an earlier motioner made.
-        QTest::newRow(n + " enter clears") << n << true << std::uint64_t(479980) << QByteArray() << 0 << 127;
+        QTest::newRow(n + " enter clears") << n << true << std::uint64_t(479980) << QByteArray() << 0 << 127
+                                           << std::uint64_t(0);
+        // Half a second of overlap lengthens the window by as much: T = 1459960.
+        QTest::newRow(n + " overlap exit half") << n << false << std::uint64_t(729980) << QByteArray("Ripple") << 5000
+                                                << 127 << std::uint64_t(500000);
+        QTest::newRow(n + " overlap exit last frame") << n << false << std::uint64_t(1499999) << QByteArray("Ripple")
+                                                      << 10000 << 0 << std::uint64_t(500000);
+        QTest::newRow(n + " overlap enter clears") << n << true << std::uint64_t(729980) << QByteArray() << 0 << 127
+                                                   << std::uint64_t(500000);
     }
 }
 
@@ -238,12 +292,14 @@
     QFETCH(QByteArray, filter);
     QFETCH(int, progress);
     QFETCH(int, mask);
+    QFETCH(std::uint64_t, overlap);
 
     MotionerPtr motioner = create(name.constData());
     WM_MN::WMMotionVariable variable;
     variable.bTransition = true;
     variable.bEnter = enter;
     variable.duration = kSecond;
+    variable.overlap = overlap;
     motioner->SetMotionVariable(variable);
     Mask m(40, 3);
     WM_MN::WMMotionerParam block;
